When the port between the two sides fails in the ASCII send helper or in the receive table test, the failure hides the cause. A negative result from the port reads as an empty line, a short read is padded with NUL bytes, and a failed write goes unnoticed. These failures should report the port's own error, and transfers that never finish should say how far they got.

Sent is meant to return what reached B's end of the line, but it drops the results that would show the line itself went wrong. InBuffUsed can return a negative error code, and std::max clamps that to zero before it sizes the string. If the call gives ecBadHandle, which is -1001, Sent returns an empty string, exactly as if A had sent nothing. The clamp does prevent a huge size_t, but whoever reads the failure is then sent to the ASCII translation code instead of the port. With the new lines the same -1001 is recorded as a failure with its number and its ErrorMsg text, and Sent returns an empty string straight away.

The result of GetBlock is ignored as well. The string is sized first and filled afterwards, so a short read leaves NUL characters at its end. If five characters "ABCDE" are waiting and GetBlock takes three, Sent returns "ABC" followed by two NULs, and its size is still 5. A caller that checks only the size would accept that. I compare the number taken with the number waiting and cut the string to what was really taken, so this example returns "ABC" and records 3 against 5. A negative result from GetBlock also fails that comparison, adds its error text and leaves the string empty.

The receive table has the same weakness on the writing side. PutBlock puts the row's input onto A's port and its result is dropped, so a refused write shows up only later, probably as a time-out or a wrong file on B. I stop the test at the write when the result is negative. I only require it to be non-negative, because the dispatcher's contract is that an operation returns 0, a value or a negative error code, and I do not want the test to depend on which success value PutBlock uses.

The two waits report only that a condition was false. For A, I add ProtocolStatus and ProtocolError to the message. For B, I add StoredCount next to the length of the input, which separates a receive that got nothing from one that stalled at the end. The check that B.Error is 0 gains the text of the code. I considered throwing from Sent, but non-fatal failures suit it better: it returns a value, and after a time-out the characters that did arrive are still worth comparing. Sent therefore keeps going after A's time-out, as it does now.

On a healthy line nothing changes: the count is not negative, GetBlock takes everything that waits, and the returned string is the same. When nothing waits, GetBlock is still called with a count of 0, and its documented result of 0 satisfies the comparison. The existing rows pin down the normal path, so I do not add a test that breaks a port on purpose.

@@ -44,14 +44,25 @@
         WriteFile(dir.file("t"), text);
         pair.A.Files = {dir.file("t")};
         pair.Start(pair.A, true);
-        EXPECT_TRUE(Until([&] { return pair.A.Finished; }));
+        EXPECT_TRUE(Until([&] { return pair.A.Finished; }))
+            << "A has not finished: protocol status " << pair.A.Rec.ProtocolStatus << ", protocol error "
+            << pair.A.Rec.ProtocolError;
         // A predicate that never holds just runs the loop for 20 ms, so characters still in flight
         // after A finishes can reach B's input buffer.
         Until([] { return false; }, 20);
-        // InBuffUsed is clamped at zero before it sizes the string, so a negative count gives an
-        // empty result instead of a huge size_t.
-        std::string s(static_cast<size_t>(std::max(InBuffUsed(pair.B.Port), 0)), '\0');
-        GetBlock(pair.B.Port, s.data(), static_cast<int>(s.size()));
+        // A negative count is an error of B's port. It is reported as such, because an empty result
+        // alone would look like a line on which nothing arrived.
+        const int waiting = InBuffUsed(pair.B.Port);
+        if (waiting < 0) {
+            ADD_FAILURE() << "InBuffUsed on B's port: " << waiting << " " << ErrorMsg(waiting);
+            return {};
+        }
+        std::string s(static_cast<size_t>(waiting), '\0');
+        const int taken = GetBlock(pair.B.Port, s.data(), waiting);
+        EXPECT_EQ(taken, waiting) << "GetBlock on B's port: "
+                                  << (taken < 0 ? ErrorMsg(taken) : std::string("short read"));
+        // Only what was taken is returned, so a short read is not padded with NULs.
+        s.resize(static_cast<size_t>(std::max(taken, 0)));
         return s;
     }
 };
@@ -156,9 +167,11 @@
         p2.Start(B, false);
         // The bytes are written straight onto A's port, and B's engine reads them from the paired
         // in-memory line.
-        PutBlock(p2.A.Port, r.in.data(), static_cast<int>(r.in.size()));
-        ASSERT_TRUE(p2.Wait(B, 5));
-        EXPECT_EQ(B.Error, 0);
+        const int put = PutBlock(p2.A.Port, r.in.data(), static_cast<int>(r.in.size()));
+        ASSERT_GE(put, 0) << "PutBlock on A's port: " << ErrorMsg(put);
+        ASSERT_TRUE(p2.Wait(B, 5)) << "B has not finished: stored " << AArea(B.Rec).StoredCount
+                                   << " characters, input was " << r.in.size();
+        EXPECT_EQ(B.Error, 0) << ErrorMsg(B.Error);
         EXPECT_EQ(ReadFile(dir.file(r.name)), r.file);
     }
 }
